When the path field's suggestions do not all fit, the popup gives no sign that more folders exist: the list is simply cut off at the bottom edge. Such a list should show at its right edge how much of it is in view and where, and pressing or dragging there should scroll it without choosing a folder. Rows may become slightly narrower to make room. Lists that fit should look and behave as they do today. While the wheel scrolls, the hover highlight should also stay with the row under the pointer, so that users see which folder a press would choose.

The popup paints its rows by hand, each at 4 + row * kRowHeight - m_offset, and it skips rows that fall outside the widget. Nothing in paintEvent relates m_offset to the length of the whole list. A list cut at the bottom edge therefore looks almost the same as one that ends there, and the only hint is whatever part of the next row happens to show.

Ten folders make the problem concrete. The popup is at most 300 pixels high and each row takes 32, so ten rows and their two 4-pixel margins come to 328. At offset 0 the last row starts at 4 + 9 * 32 = 292, which leaves 8 pixels of it inside the popup. That sliver is above the text and takes in only the top 2 pixels of the icon, so the tenth folder is practically invisible. With a hundred folders the picture is the same, although far more is hidden.

A scroll thumb at the right edge answers both questions at once: its length says how much of the list is in view, and its place says which part. I draw it by hand, like everything else in this widget. Putting the rows into a QScrollArea or adding a QScrollBar child would bring a second owner of the offset, which the key handling and the wheel already manage through m_offset. It would also need somewhere to keep the child, and the class has no member for it. A change confined to this source file should not touch the class declaration.

The numbers for the thumb are needed in four handlers: painting, moving, pressing and wheeling. If each one worked them out separately, the drawn thumb and the sensitive area could drift apart. So I put them into one small file-local class, ScrollStrip, built from the popup's size and contentHeight(). It is cheap to construct on each event, and it holds no state that could go stale when the folders or the size change.

The thumb's length is the track height times the view height divided by the content height. For ten rows that is 292 * 300 / 328, which gives 267 pixels, so the thumb can travel 25. At offset 0 its top is at 4, and at the largest offset, 28, its top is at 29 and its end at 296, which is 4 pixels short of the popup's edge. For two hundred rows the ratio would give 13 pixels, which is hard to see and hard to hit, so I stop the length at 24.

The strip takes the rightmost 12 pixels, and only while the content is taller than the view. Rows then become 284 pixels wide instead of 292, so the highlight does not run under the thumb. The text rectangle derives from the row and narrows by the same 8 pixels, from 248 to 240, so a long name may be elided slightly earlier. When everything fits, rowWidth() still gives 292 for a popup 300 wide, no thumb is drawn, and the strip contains no point at all.

For a press, the present handler looks only at the vertical coordinate. A press at (294, 150) in the ten-row list falls on row 4, which is drawn from 132 to 164, and so it hands that folder to m_onChosen. Once a thumb is drawn there, that would be a nasty surprise: someone reaching for the thumb would pick a folder instead. The strip therefore has to be tested first, and a press inside it must return before any row is looked up.

Inside the strip, a press centres the thumb on the pointer. For y = 150 the thumb's top, measured from the start of its travel, should be 150 - 133 - 4 = 13. Scaled by 28 / 25, that gives an offset of 14, the middle of the range. The result is bounded to 0 and the largest offset, so presses near either end of the track simply reach the end of the list.

Dragging uses the same mapping on each move while a button is held, which needs nothing remembered between the press and the move. The price is that taking hold of the thumb away from its middle shifts it once. Keeping the grab point would avoid that, but it needs a member that the class does not have. The strip has no right limit, so a drag that wanders past the popup's right edge still scrolls. One that wanders left onto the rows pauses until the pointer returns. I prefer that to treating any held move as a drag, because a button still held after a row was pressed must not scroll the list.

The hover has to respect the strip too. With the pointer over the thumb, a press no longer chooses a folder, so highlighting the row at that height would promise something false. mouseMoveEvent therefore treats the strip as no row, and m_hovered becomes -1 there through the comparison that already exists.

The wheel has a related flaw that matters more once scrolling is encouraged. wheelEvent moves the offset but leaves m_hovered alone, so the highlight travels away with its old row. With ten rows, offset 0 and the pointer at y = 150, row 4 is highlighted. One notch of -120 asks for offset 30 and gets 28. Row 4 is then painted from 104 to 136 and keeps the highlight, although the pointer now rests on row 5, which starts at 136. Recomputing the hover from the event's position after the offset changes puts it on row 5, the folder that a press would choose. Over the strip it becomes -1.

Two details of the arithmetic need care. The products of travel and offset are formed in qint64, since a folder can hold very many sub-folders and the pixel count of their rows multiplied by the travel could exceed an int. The travel is also kept at 1 or more, so that a very short view cannot cause a division by zero when the thumb's minimum length fills the track.

For the colour I take scrollThumbColor from the theme's data, which exists for this purpose and changes with the theme. The thumb is drawn after the rows, while the rounded frame is still the clip path. Whether it stands out enough on the popup's nearly opaque background in both themes is worth checking by eye. The file's opening comment says that the wheel changes the offset, so it has to mention the strip as well.

A test should fill the popup with ten folders and press at (294, 150): the callback must not run, and a following press at (100, 150) must deliver row 5, because the offset is then 14 and row 5 is painted from 150. With nine folders the content is 296 pixels and fits, so a press at (294, 150) must still choose row 4. A drag along the strip to y = 162 or beyond should reach offset 28. Renderings before and after the wheel turns can pin the highlight to the row under the pointer. The path bar's own use, setFolders followed by moveDown and moveUp, keeps its calls as they are.

@@ -2,8 +2,9 @@
  * Draws a scrolling list of folders by hand and reports the row that is pressed. The owner fills
  * it with setFolders and drives the highlight from its own key handling, since the popup takes no
  * focus. Selection, hover and scroll offset are kept apart: keys move the selection and scroll it
- * into view, the mouse changes hover, and the wheel changes the offset. Painting and hit-testing
- * share one geometry of fixed-height rows below a 4-pixel margin, so the two must change together.
+ * into view, the mouse changes hover, and the wheel and the scroll strip change the offset.
+ * Painting and hit-testing share one geometry of fixed-height rows below a 4-pixel margin, so the
+ * two must change together; the strip at the right edge has its geometry in ScrollStrip.
  */
 #include "gui/explorer/path_bar_popup.h"
 
@@ -14,6 +15,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+// The strip along the right edge, there only while the rows do not all fit. Its thumb shows by
+// length and place which part of the list is in view. Painting, hit-testing and dragging all take
+// their numbers from here.
+class ScrollStrip {
+public:
+    ScrollStrip(const QSize &view, int contentHeight)
+        : m_view(view)
+        , m_maxOffset(qMax(0, contentHeight - view.height())) {
+        if (!isShown())
+            return;
+        // The thumb is to its track as the view is to the content: ten rows in a height of 300
+        // give 292 * 300 / 328 = 267 pixels. Long lists stop at a length that can still be hit.
+        const int track = view.height() - 2 * kMargin;
+        m_thumbLength = qMax(kMinThumbLength, track * view.height() / contentHeight);
+        m_travel = qMax(1, track - m_thumbLength);
+    }
+
+    bool isShown() const { return m_maxOffset > 0; }
+    int maxOffset() const { return m_maxOffset; }
+    // What the strip, or else the plain margin, leaves for the rows.
+    int rowWidth() const {
+        return m_view.width() - kMargin - (isShown() ? kStripWidth : kMargin);
+    }
+    // Without a right limit, so that a drag may run past the popup's edge.
+    bool contains(int x) const { return isShown() && x >= m_view.width() - kStripWidth; }
+
+    QRect thumb(int offset) const {
+        // 64 bits, since the rows of a very large folder make a large offset.
+        const int top = kMargin + int(qint64(m_travel) * offset / qMax(1, m_maxOffset));
+        return QRect(m_view.width() - kStripWidth + kMargin, top, kThumbWidth, m_thumbLength);
+    }
+    // The offset that centres the thumb on y, as far as the ends of the list allow.
+    int offsetAt(int y) const {
+        const qint64 top = y - m_thumbLength / 2 - kMargin;
+        return int(qBound(qint64(0), top * m_maxOffset / m_travel, qint64(m_maxOffset)));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kStripWidth = 12;
+    static constexpr int kThumbWidth = 4;
+    static constexpr int kMinThumbLength = 24;
+
+    QSize m_view;
+    int m_maxOffset = 0;
+    int m_thumbLength = 0;
+    int m_travel = 1;
+};
+
+} // namespace
 
 PathBarPopup::PathBarPopup(std::function<void(FileItemPtr)> onChosen, QWidget *parent)
     : QWidget(parent)
@@ -97,8 +151,9 @@
     font.setPixelSize(14);
     const QPixmap icon = ExplorerIcons::tinted(
         QStringLiteral("folder_filled"), ExplorerIcons::folderColor(), 20, devicePixelRatioF());
+    const ScrollStrip strip(size(), contentHeight());
     for (int row = 0; row < m_folders.size(); ++row) {
-        const QRect line(4, 4 + row * kRowHeight - m_offset, width() - 8, kRowHeight);
+        const QRect line(4, 4 + row * kRowHeight - m_offset, strip.rowWidth(), kRowHeight);
         // Rows scrolled out of view are skipped, which spares the text measuring for them.
         if (line.bottom() < 0 || line.top() > height())
             continue;
@@ -118,10 +173,24 @@
                          QFontMetrics(rowFont).elidedText(m_folders.at(row)->Name, Qt::ElideRight,
                                                           text.width()));
     }
+    if (strip.isShown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::instance()->data().scrollThumbColor);
+        painter.drawRoundedRect(strip.thumb(m_offset), 2, 2);
+    }
 }
 
 void PathBarPopup::mouseMoveEvent(QMouseEvent *event) {
-    const int row = rowAt(event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    const ScrollStrip strip(size(), contentHeight());
+    const bool onStrip = strip.contains(at.x());
+    // A button held over the strip drags the thumb; over the rows it does nothing, since the
+    // press there has already chosen a folder.
+    if (onStrip && event->buttons() != Qt::NoButton) {
+        m_offset = strip.offsetAt(at.y());
+        update();
+    }
+    const int row = onStrip ? -1 : rowAt(at.y());
     if (row != m_hovered) {
         m_hovered = row;
         update();
@@ -134,14 +203,25 @@
 }
 
 void PathBarPopup::mousePressEvent(QMouseEvent *event) {
-    const int row = rowAt(event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    const ScrollStrip strip(size(), contentHeight());
+    // The strip belongs to no row: a press there scrolls and chooses nothing.
+    if (strip.contains(at.x())) {
+        m_offset = strip.offsetAt(at.y());
+        update();
+        return;
+    }
+    const int row = rowAt(at.y());
     if (row >= 0 && m_onChosen)
         m_onChosen(m_folders.at(row));
 }
 
 void PathBarPopup::wheelEvent(QWheelEvent *event) {
     // A usual wheel notch reports 120, which moves the list by 30 pixels, just under one row.
-    m_offset =
-        qBound(0, m_offset - event->angleDelta().y() / 4, qMax(0, contentHeight() - height()));
-    update();
-}
+    const ScrollStrip strip(size(), contentHeight());
+    m_offset = qBound(0, m_offset - event->angleDelta().y() / 4, strip.maxOffset());
+    // The rows have moved under a resting pointer, which sends no move event of its own.
+    const QPoint at = event->position().toPoint();
+    m_hovered = strip.contains(at.x()) ? -1 : rowAt(at.y());
+    update();
+}
